Simulations handle failures badly. If computing a path throws during a chunk, typically because memory runs out, the whole program ends instead of the caller of `RunNext` getting the exception. If there is no memory to set up the simulation object, `Create` throws, although it already answers other refusals with `nullptr` and a reason. A first run that is too high is told only that it must be a number from 1, and an enormous number of runs is blamed on the first run. Failures should reach the caller, and each of these refusals should name its actual cause. Valid runs must behave as before.

The most serious weakness is in the parallel loop of `RunNext`. Its body builds a `PathWorker` on first use, calls `Run` and stores the values, and nothing there catches an exception. OpenMP requires an exception to be caught inside the region by the thread that threw it, and in practice one that escapes calls `std::terminate`. Building a worker and running a path both probably allocate, so a `std::bad_alloc` on one thread takes the whole program down, even if the caller has a handler around `RunNext`.

So I catch everything inside the loop body, keep the first exception as a `std::exception_ptr`, and rethrow it after the region. The write to `failure` sits in a named critical section, because several threads can fail almost at once when memory is short. The handler also sets `stopped`, the flag that cancellation already uses, so the other threads skip their remaining iterations and the region ends soon after.

I considered returning false on failure, which would avoid exceptions altogether. But false already means that `cancel` was set, and the window passes such a flag to `RunNext` and tests the result. A failed chunk would then pass for a cancelled one and its cause would be lost. Rethrowing keeps the type and message of the original exception. If a chunk is both cancelled and failing, the exception wins, because I check `failure` before `stopped`.

The state after a failure has to be sound as well. The rethrow happens before `done_ += count`, so none of the chunk's paths are counted, exactly as with a cancelled chunk. A later call starts again from the same `firstRow` and overwrites whatever rows were already set. The worker is less certain: an exception in the middle of `Run` may leave its kept arrays half resized. I therefore reset the failing thread's worker in the handler, and the existing `if (!worker)` check builds a fresh one when that thread next needs it. If the constructor itself threw, the pointer is still empty and the reset does nothing.

`Create` has a related gap. It reports its refusals by setting `problem` and returning `nullptr`, but its last statement constructs the object with no protection. That construction probably reserves the room for all the runs, so it is a likely place for an allocation to fail even after `PathSamplesProblem` has accepted the size. I catch `std::bad_alloc` there and turn it into the same kind of refusal, with a text that gives the number of runs and advises choosing fewer. I catch only that type, because any other exception at this point would be a programming error that should not be presented as a lack of memory.

The first-run check has one message for two different conditions. With `Runs` = 1000 and `FirstRun` = 9007199254740000, the limit `(1LL << 53) - settings.Runs` is 9007199254739992, so the value is refused with "The first run must be a number from 1." The value already satisfies that sentence, so the user learns nothing. Under the new lines the same input gives "The first run must be a number from 1 to 9007199254739992.", which names the bound that was actually crossed. A `FirstRun` of 0 keeps its present text.

The subtraction also goes wrong when the number of runs is the real mistake. With `Runs` = 10000000000000000 and `FirstRun` = 1, the present limit is negative, so the first run gets the blame. I clamp the runs to the range from 0 to `kMaxPathRuns` for this one calculation. The limit is then 9007199253740992, a first run of 1 passes, and the check on `settings.Runs` by `PathSamplesProblem` can name the real problem. That function receives the unclamped number, and `kMaxPathRuns` is one million, so it should refuse this input. The clamp also removes the signed overflow that a hugely negative `Runs` would cause in the subtraction.

For any number of runs from 0 to one million the limit is the same as before, so every first run accepted today with such a count is still accepted. I move the 2^53 bound into a named constant, `kPathNumberLimit`, whose comment says what is special about that value.

Tests can pin down the messages directly. With 1000 runs, a first run of 9007199254739992 should get past this check, while 9007199254739993 should yield `nullptr` and a text containing the limit. A first run of 0 should keep its wording, and the enormous `Runs` example should give a text that does not mention the first run. The failure path in `RunNext` is harder to reach, since it needs an allocation that fails on demand, for example a replaced `operator new` in a separate test program. Such a test should check that the exception arrives at the caller, that `Done()` has not moved, and that a second call then gives the usual values.

One thing still has to be checked outside this change: whether the window and the command line handle an exception from `RunNext`. If they do not, the program still ends there, as it does today. If they do, or once they do, the handler finally gets its chance to run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "finite_values.h"
 #include "indicators.h"
@@ -35,6 +37,10 @@
 namespace {
 
 enum Component { kFertility, kMortality, kMigration, kComponents };
+
+// The numbers of the paths stay below this: up to it a double holds every
+// whole number exactly.
+constexpr long long kPathNumberLimit = 1LL << 53;
 
 std::vector<double> FullSize(const std::vector<double>& values, std::size_t cells) {
     std::vector<double> full(cells, 0.0);
@@ -227,7 +233,15 @@
                                                        const SimulationSettings& settings,
                                                        std::string& problem,
                                                        std::vector<std::string>* notes) {
-    if (settings.FirstRun < 1 || settings.FirstRun > (1LL << 53) - settings.Runs) {
+    // The runs are clamped to their own range here, so that a wrong number of
+    // runs neither overflows the limit nor is blamed on the first run:
+    // PathSamplesProblem judges it below.
+    const long long lastFirstRun = kPathNumberLimit - std::clamp(settings.Runs, 0LL, kMaxPathRuns);
+    if (settings.FirstRun > lastFirstRun) {
+        problem = "The first run must be a number from 1 to " + std::to_string(lastFirstRun) + ".";
+        return nullptr;
+    }
+    if (settings.FirstRun < 1) {
         problem = "The first run must be a number from 1.";
         return nullptr;
     }
@@ -244,7 +258,14 @@
     }
     if (notes)
         *notes = calibration.Notes;
-    return std::unique_ptr<PathSimulation>(new PathSimulation(scenario, settings, *calibration.Scales));
+    // The size was accepted above, but the machine may still lack the memory.
+    try {
+        return std::unique_ptr<PathSimulation>(new PathSimulation(scenario, settings, *calibration.Scales));
+    } catch (const std::bad_alloc&) {
+        problem = "The number of runs (" + std::to_string(settings.Runs) +
+                  ") needs more memory than is available; choose fewer runs.";
+        return nullptr;
+    }
 }
 
 PathSimulation::PathSimulation(const Scenario& projected, const SimulationSettings& settings,
@@ -290,6 +311,9 @@
     if (workers_.size() < std::size_t(team))
         workers_.resize(std::size_t(team));
     std::atomic<bool> stopped = false;
+    // An exception that left the parallel region would end the program, so
+    // the first one is kept here and thrown again after the region.
+    std::exception_ptr failure;
     const long long firstRow = done_;
 #pragma omp parallel for num_threads(team) schedule(dynamic, 4)
     for (long long j = 0; j < count; ++j) {
@@ -298,15 +322,30 @@
             continue;
         }
         std::unique_ptr<PathWorker>& worker = workers_[std::size_t(omp_get_thread_num())];
-        if (!worker)
-            worker = std::make_unique<PathWorker>(*model_);
-        const std::span<const double> pathValues =
-            worker->Run(std::uint64_t(settings_.FirstRun + firstRow + j));
-        samples_.Set(firstRow + j, pathValues);
-        if (settings_.KeepChunkValues)
-            std::copy(pathValues.begin(), pathValues.end(),
-                      chunkValues_.begin() + std::ptrdiff_t(j * values));
-    }
+        try {
+            if (!worker)
+                worker = std::make_unique<PathWorker>(*model_);
+            const std::span<const double> pathValues =
+                worker->Run(std::uint64_t(settings_.FirstRun + firstRow + j));
+            samples_.Set(firstRow + j, pathValues);
+            if (settings_.KeepChunkValues)
+                std::copy(pathValues.begin(), pathValues.end(),
+                          chunkValues_.begin() + std::ptrdiff_t(j * values));
+        } catch (...) {
+            // The worker may be left half-way through a path: the next chunk
+            // makes a new one.
+            worker.reset();
+#pragma omp critical(roz_path_failure)
+            {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            stopped.store(true, std::memory_order_relaxed);
+        }
+    }
+    // As with a cancelled chunk, none of its paths are counted.
+    if (failure)
+        std::rethrow_exception(failure);
     if (stopped.load())
         return false;
     done_ += count;
